When an OnInsertError, OnUpdateError or OnDeleteError handler throws, the record object it was given stays in edit although its operation is over. If the next operation uses the same buffer, its handler can see the previous record number and old values. The trigger events clean up only around the handler call, so a failure while loading the record or ending its edit has the same effect.

We want the record released on all these failures, with the failed edit cancelled rather than posted and the handler's own exception coming out. An edit should stay open only after a successful before trigger or a retry. An edit that an after handler leaves open should end too.

The record wrapper is kept with the cursor and reused, but the buffer it shows belongs to a single engine operation. Every hook call therefore has to settle one question before it returns: does the record's edit stay open for the next step of the same operation, or does it end and let go of the buffer? At present the answer is spread over Release, BeginRecordEdit, two catch blocks in RunTrigger and the last line of TriggerErrorHook, and those places do not agree.

The clearest gap is in TriggerErrorHook. It opens the edit through BeginRecordEdit, calls the event and only afterwards looks at the answer and calls Release. There is no try around the event, so when the handler throws, the code goes straight past Release. The wrapper stays in dsEdit and its data set still holds the engine's span.

That matters because of how BeginRecordEdit recognises a retry. It compares the buffer address of the open edit with the address of the new record, and if they are equal it returns without loading. This is right for a real retry, because loading again would overwrite the handler's corrections. It is wrong for an edit that a failed error handler left behind, if the engine uses the same buffer for its next record, which is probably common for one cursor.

As an example, take an update of record 7 in a buffer at address A, where the OnUpdateError handler throws a std::runtime_error. With the present lines the exception leaves the hook, action keeps its value from entry, IsEditing() stays true and Record().data() is still A. Now an update of record 12 arrives in the same buffer and a before trigger runs. BeginRecordEdit finds an open edit on A and returns. The field values come from the buffer and are current, but the data set keeps the record number and its copy of the old values from the last load, so the handler sees RecNo() 7 and the old values of record 7.

With the new lines, the same exception unwinds through a scope object that first drops the buffer and then cancels the edit. The runtime_error still comes out unchanged and action still keeps its value from entry. When record 12 arrives at address A, IsEditing() is false, so the record is loaded and RecNo() gives 12 with the old values of record 12.

RunTrigger has smaller versions of the same problem. In the before branch, BeginRecordEdit stands outside the try, so if BeginEdit fails after Load, the wrapper keeps pointing at the buffer. In the after branch, EndEdit and Load stand in front of the try as well. Release itself calls EndEdit before DropRecord, so if EndEdit throws, the buffer is not dropped.

There is also the question of which exception arrives. The before branch calls Release inside its catch block, and Release calls EndEdit, which posts a modified edit. If that post throws, its exception replaces the one the handler raised, and the caller gets a secondary error. Posting after a failed handler is also the wrong meaning, because the handler did not complete its work. Cancelling fits better, and the code already has a safe order for it: the stale-edit path in BeginRecordEdit drops the buffer first and then calls Cancel.

I could add a try and catch to TriggerErrorHook and widen the two in RunTrigger. That would close the gaps I can name now, but the rule would still have four or five copies, and each new way out would need another. A scope object whose default on destruction is to let the record go turns this round. The two cases that keep the edit, a before trigger that succeeded and an answer of daRetry, then have to say so explicitly with LeaveOpen.

The destructor needs care because it may run during unwinding, so nothing may escape from it. It catches whatever Cancel throws. Since DropRecord comes first, the wrapper no longer points at the buffer even then, and a leftover edit on an empty span differs from the address of the next real buffer, so the next OpenEdit discards it. The normal ending stays a separate Close, which ends the edit and then drops the buffer, so an error from EndEdit on that path still reaches the caller as it does today.

For an after trigger I want no explicit ending at all. Today the branch calls DropRecord on both ways out and leaves an edit open if the handler itself began one. Using Close there would post such an edit and could raise an error after the record has already been stored. Letting the scope run out drops the buffer as now and cancels the leftover edit, and it cannot introduce a new exception.

TriggerErrorHook becomes easier to read if the case without a usable handler returns early. It still has to set action to daFail and release a wrapper that a before trigger left in edit, in that order. When there is a handler, the single buffer continues to serve as both the new and the old record, and an edit already open on that buffer still continues. I do not translate the handler's exceptions into engine errors here, because TriggerHook does that for triggers only and this task does not ask for it.

The functions also pass the cursor, record number and two spans around as separate arguments, in different orders in RunTrigger and BeginRecordEdit. Since the scope needs the same four values for opening an edit and for showing the stored record, I put them in a small struct. RunTrigger then splits into a before and an after function, because the two share only the choice of event. Whether a kind is a before kind becomes a helper beside the enum, so someone who adds a kind finds it there, and the comment on the enum has to mention it.

The hook signatures and the order of events stay as they are, and so does the conversion of standard exceptions to LEDRA_TRIGGERERROR in TriggerHook. The settings object still installs the same function pointers, so code that assigns these events needs no change. The one visible difference on the before path is that an edit whose handler failed is cancelled instead of posted. Values already written stay in the engine's buffer, because field writes go straight into it and the buffer is dropped before Cancel runs.

A test should let an error handler throw, check that the same exception comes out, and then check that the kept record is no longer editing and that its Record() is empty. A second one should run another update on the same buffer with a different record number and compare RecNo() and OldValue in the before trigger. It is also worth pinning down that daRetry keeps the handler's corrections without a reload, and that an after handler which calls BeginEdit and returns leaves the record outside edit.

@@ -1,7 +1,9 @@
 // The hooks through which the engine core raises the events of the engine-wide settings object.
 // Each hook gets the settings object as its user data and hands it to the event as sender. The
 // trigger hooks show the engine's session, directory and record through component wrappers
-// that the engine objects keep (and free with themselves), so later operations reuse them.
+// that the engine objects keep (and free with themselves), so later operations reuse them. The
+// record wrapper shows the engine's own buffer, which is good for one operation only, so the hooks
+// handle it through a TRecordScope, which lets go of the buffer unless told to leave the edit open.
 #include <algorithm>
 #include <memory>
 
@@ -164,6 +166,17 @@
   return kept;
 }
 
+// The operation a trigger or error hook is called for: its cursor and the engine's buffers of the
+// record. It owns nothing and serves one hook call.
+struct TRecordOperation {
+  dbe::TDataCursor& Cursor;
+  std::int32_t RecordNumber;
+  // A handler's field writes land in Record, so the engine stores them.
+  std::span<std::uint8_t> Record;
+  // The values before the operation. An error hook has no such buffer and gives Record twice.
+  std::span<const std::uint8_t> OldRecord;
+};
+
 // Plain references without ownership: they are good only while the engine objects keep their
 // attachments, so this struct should be used within one hook call and not stored.
 struct TWrappers {
@@ -173,8 +186,8 @@
 };
 
 // The order matters: the database wrapper is constructed with the session wrapper, so the session
-// must exist first. The record wrapper is created bare, because BeginRecordEdit or RunTrigger
-// loads it anew for the operation at hand.
+// must exist first. The record wrapper is created bare, because TRecordScope loads it for the
+// operation at hand.
 TWrappers FindOrCreateWrappers(dbe::TDataSession& engine_session, dbe::TDataDirectory& directory,
                                dbe::TDataCursor& cursor) {
   TLEDRASession* session = FindWrapper<TLEDRASession>(engine_session.ComponentAttachment);
@@ -199,40 +212,84 @@
   return {*session, *database, *record};
 }
 
-// Ends the record's edit and forgets the engine's buffer, whose operation is over.
-void Release(TLEDRARecord& record) {
-  // The edit ends while the data set still has the engine's buffer, and only then is the buffer
-  // dropped. BeginRecordEdit reverses the order for a stale edit, because that buffer may no
-  // longer exist when Cancel runs.
-  record.EndEdit();
-  record.DataSet().DropRecord();
-}
-
-// Shows the operation's record in dsEdit. An edit a retried operation left open is the same
-// record and stays; one left on another buffer is stale (its operation ended unseen) and goes.
-void BeginRecordEdit(TLEDRARecord& current, dbe::TDataCursor& cursor, std::int32_t record_number,
-                     std::span<std::uint8_t> record, std::span<const std::uint8_t> old_record) {
-  // The buffer's address tells a retry from a leftover, not the record number. The same address
-  // means the open edit belongs to this operation; a different one means it must be thrown away
-  // before loading.
-  if (current.IsEditing() && current.DataSet().Record().data() != record.data()) {
-    current.DataSet().DropRecord();
-    current.DataSet().Cancel();
-  }
-  // Loading again here would overwrite the corrections a handler made before it asked for a retry.
-  if (current.IsEditing()) return;
-  current.Load(cursor, record_number, record, old_record, true);
-  current.BeginEdit();
-}
+// Holds the record wrapper for one hook call. Unless the hook settles the record with LeaveOpen or
+// Close, the destructor cancels its edit and forgets the engine's buffer, so a handler that throws
+// cannot leave the wrapper in edit on an operation that is over.
+class TRecordScope final {
+ public:
+  explicit TRecordScope(TLEDRARecord& record) : record_(record) {}
+  ~TRecordScope() {
+    if (settled_) return;
+    // This may run while a handler's exception is on its way out, and that exception is the one
+    // the engine has to get. The buffer is gone even if Cancel fails.
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+  // Shows the operation's record in dsEdit. An edit a retried operation left open is the same
+  // record and stays; one left on another buffer is stale (its operation ended unseen) and goes.
+  void OpenEdit(const TRecordOperation& operation) {
+    // The buffer's address tells a retry from a leftover, not the record number.
+    if (record_.IsEditing() && record_.DataSet().Record().data() != operation.Record.data()) {
+      Discard();
+    }
+    // Loading again here would overwrite the corrections a handler made before it asked for a
+    // retry.
+    if (record_.IsEditing()) return;
+    Load(operation);
+    record_.BeginEdit();
+  }
+
+  // Closes the edit the before trigger left open and loads the record afresh, outside edit state.
+  void ShowStored(const TRecordOperation& operation) {
+    record_.EndEdit();
+    Load(operation);
+  }
+
+  // The operation goes on after this hook call, and the record stays in edit for it.
+  void LeaveOpen() { settled_ = true; }
+
+  // The regular end: the edit ends while the data set still has the engine's buffer, and only then
+  // is the buffer dropped. If EndEdit throws, the destructor does the rest.
+  void Close() {
+    record_.EndEdit();
+    record_.DataSet().DropRecord();
+    settled_ = true;
+  }
+
+ private:
+  void Load(const TRecordOperation& operation) {
+    record_.Load(operation.Cursor, operation.RecordNumber, operation.Record, operation.OldRecord,
+                 true);
+  }
+
+  // The reverse order of Close, because the buffer may no longer exist when Cancel runs.
+  void Discard() {
+    record_.DataSet().DropRecord();
+    if (record_.IsEditing()) record_.DataSet().Cancel();
+  }
+
+  TLEDRARecord& record_;
+  bool settled_ = false;
+};
 
 // --- Triggers ----------------------------------------------------------------------------------
 
 enum TTriggerKind : std::int32_t {
   // These values are compared with the plain number the engine passes, so kBeforeInsert is 0 and
   // kAfterDelete is 5. AnyTriggerAssigned also loops from the first to the last, so a new kind
-  // must lie between them and get a case in TriggerEventOf.
+  // must lie between them and get a case in TriggerEventOf, and a place in IsBeforeTrigger if it
+  // runs ahead of the change.
   kBeforeInsert, kAfterInsert, kBeforeUpdate, kAfterUpdate, kBeforeDelete, kAfterDelete,
 };
+
+bool IsBeforeTrigger(std::int32_t kind) {
+  return kind == kBeforeInsert || kind == kBeforeUpdate || kind == kBeforeDelete;
+}
 
 const TTriggerEvent& TriggerEventOf(const TLEDRAEngineInstance& sender, std::int32_t kind) {
   switch (kind) {
@@ -256,40 +313,36 @@
 // TriggerErrorHook closes it. For an update that is retried on the same buffer, kind 2 opens the
 // edit, the error hook keeps it on daRetry, kind 2 finds it still open and runs the event again,
 // and kind 3 ends it and loads the stored record.
-void RunTrigger(TLEDRAEngineInstance& sender, std::int32_t kind, TWrappers wrappers,
-                dbe::TDataCursor& cursor, std::span<std::uint8_t> record,
-                std::span<const std::uint8_t> old_record, std::int32_t record_number) {
-  TLEDRARecord& current = wrappers.Record;
+void RunBeforeTrigger(TLEDRAEngineInstance& sender, const TTriggerEvent& event,
+                      const TWrappers& wrappers, const TRecordOperation& operation) {
+  const std::string table_name = operation.Cursor.GetTableName();
+  TRecordScope scope(wrappers.Record);
+  // The edit is opened even if this kind has no handler, since TriggerHook comes here as soon as
+  // one of the six triggers is assigned.
+  scope.OpenEdit(operation);
+  if (event) event(sender, wrappers.Session, wrappers.Database, table_name, wrappers.Record);
+  // Reached only on success: a failed handler's edit is cancelled by the scope.
+  scope.LeaveOpen();
+}
+
+void RunAfterTrigger(TLEDRAEngineInstance& sender, const TTriggerEvent& event,
+                     const TWrappers& wrappers, const TRecordOperation& operation) {
+  const std::string table_name = operation.Cursor.GetTableName();
+  // The scope is never settled here. The record is stored already, so on both ways out the buffer
+  // is forgotten, and an edit the handler began itself is cancelled rather than posted.
+  TRecordScope scope(wrappers.Record);
+  scope.ShowStored(operation);
+  if (event) event(sender, wrappers.Session, wrappers.Database, table_name, wrappers.Record);
+}
+
+void RunTrigger(TLEDRAEngineInstance& sender, std::int32_t kind, const TWrappers& wrappers,
+                const TRecordOperation& operation) {
   const TTriggerEvent& event = TriggerEventOf(sender, kind);
-  const std::string table_name = cursor.GetTableName();
-  const bool before = kind == kBeforeInsert || kind == kBeforeUpdate || kind == kBeforeDelete;
-  if (before) {
-    // The edit is opened even if this kind has no handler, since TriggerHook comes here as soon as
-    // one of the six triggers is assigned.
-    BeginRecordEdit(current, cursor, record_number, record, old_record);
-    if (!event) return;
-    try {
-      event(sender, wrappers.Session, wrappers.Database, table_name, current);
-    } catch (...) {
-      // A failed handler must not leave the wrapper in edit on a buffer whose operation is ending.
-      Release(current);
-      throw;
-    }
-    return;
-  }
-  // Closes the edit the before trigger left open, then loads the record afresh. No new edit is
-  // begun, so the after handler sees the record outside edit state.
-  current.EndEdit();
-  current.Load(cursor, record_number, record, old_record, true);
-  try {
-    if (event) event(sender, wrappers.Session, wrappers.Database, table_name, current);
-  } catch (...) {
-    // The buffer is forgotten on both ways out, because the wrapper outlives this call and must
-    // not keep pointing at it.
-    current.DataSet().DropRecord();
-    throw;
-  }
-  current.DataSet().DropRecord();
+  if (IsBeforeTrigger(kind)) {
+    RunBeforeTrigger(sender, event, wrappers, operation);
+  } else {
+    RunAfterTrigger(sender, event, wrappers, operation);
+  }
 }
 
 void TriggerHook(void* user_data, std::int32_t kind, dbe::TDataSession& session,
@@ -303,9 +356,10 @@
   // Creating the wrappers is inside the try as well, so a failure there is reported like a failure
   // in a handler.
   try {
-    RunTrigger(sender, kind, FindOrCreateWrappers(session, *directory, *cursor), *cursor,
-               std::span<std::uint8_t>(new_record, size),
-               std::span<const std::uint8_t>(old_record, size), record_number);
+    const TRecordOperation operation{*cursor, record_number,
+                                     std::span<std::uint8_t>(new_record, size),
+                                     std::span<const std::uint8_t>(old_record, size)};
+    RunTrigger(sender, kind, FindOrCreateWrappers(session, *directory, *cursor), operation);
   } catch (const dbe::ELEDRAEngineError&) {
     // Engine errors keep their own code. This clause has to stand before the general one, which
     // would otherwise rewrap them as LEDRA_TRIGGERERROR.
@@ -335,27 +389,37 @@
                       std::int32_t record_number, dbe::TDataCursor* cursor,
                       dbe::TDataDirectory* directory) {
   TLEDRAEngineInstance& sender = Sender(user_data);
+  const TTriggerErrorEvent& event = ErrorEventOf(sender, kind);
+  if (!event || cursor == nullptr || directory == nullptr) {
+    // With no handler the engine gets daFail, whatever action held on entry.
+    action = static_cast<std::int32_t>(classlib::daFail);
+    // A before trigger may have left an existing wrapper in edit, and the operation ends here.
+    TLEDRARecord* left =
+        cursor != nullptr ? FindWrapper<TLEDRARecord>(cursor->ComponentAttachment) : nullptr;
+    if (left != nullptr) {
+      TRecordScope scope(*left);
+      scope.Close();
+    }
+    return;
+  }
+  const TWrappers wrappers = FindOrCreateWrappers(session, *directory, *cursor);
+  // From here on a failure, the handler's own included, cancels the edit and passes on unchanged.
+  TRecordScope scope(wrappers.Record);
+  // The engine has one buffer here: the record as the caller handed it. It serves as both new and
+  // old record, so a freshly loaded record does not show the earlier values. If a before trigger's
+  // edit is open on this same buffer, it simply continues.
+  const std::span<std::uint8_t> image(record, static_cast<std::size_t>(cursor->GetRecordSize()));
+  scope.OpenEdit(TRecordOperation{*cursor, record_number, image, image});
   classlib::TDataAction answer = classlib::daFail;
-  // An existing wrapper is looked up even when no error event is assigned, because a before
-  // trigger may have left it in edit and the last line must still release it.
-  TLEDRARecord* current = cursor != nullptr ? FindWrapper<TLEDRARecord>(cursor->ComponentAttachment)
-                                            : nullptr;
-  const TTriggerErrorEvent& event = ErrorEventOf(sender, kind);
-  if (event && cursor != nullptr && directory != nullptr) {
-    const TWrappers wrappers = FindOrCreateWrappers(session, *directory, *cursor);
-    current = &wrappers.Record;
-    // The engine has one buffer here: the record as the caller handed it.
-    const std::span<std::uint8_t> image(record, static_cast<std::size_t>(cursor->GetRecordSize()));
-    // The one image serves as both new and old record, so a handler cannot see the earlier values
-    // here. If a before trigger's edit is open on this same buffer, it simply continues.
-    BeginRecordEdit(*current, *cursor, record_number, image, image);
-    event(sender, wrappers.Session, wrappers.Database, cursor->GetTableName(), *current, error,
-          answer);
-  }
-  // With no handler the engine gets daFail, whatever action held on entry.
+  event(sender, wrappers.Session, wrappers.Database, cursor->GetTableName(), wrappers.Record,
+        error, answer);
   action = static_cast<std::int32_t>(answer);
-  // A retry keeps the edit: the handler's corrections are what the engine tries again.
-  if (answer != classlib::daRetry && current != nullptr) Release(*current);
+  if (answer == classlib::daRetry) {
+    // A retry keeps the edit: the handler's corrections are what the engine tries again.
+    scope.LeaveOpen();
+  } else {
+    scope.Close();
+  }
 }
 
 }  // namespace
